The order list tests read positions back in a way that closes gaps, so a list that leaves an empty position, or puts two keys at one position, can pass as correctly ordered. They should detect both faults. They should also cover moving a placed key towards either end or to its own place, removing entries until none remain, placing a removed key again, telling apart keys that share a first number, using a list again after it is cleared, and freeing the keys it owns. Click order depends on these positions, so a wrong one must fail a test.

The helper `Order` is what most of the order list checks rest on, and it loses information. It walks positions 1 to `nKeys`, looks for keys whose `GetPosition` equals the current position, and pushes each match onto a vector. A position without a match pushes nothing, so the result is only the relative order of the keys.

Take four held keys, with key 1 at position 1 and key 2 at position 3. The present loops push 1 at position 1, nothing at position 2, and 2 at position 3. The answer is {1, 2}, exactly what a correct list gives. With the new body, key 2 grows the vector to three elements and the answer is {1, 0, 2}, which cannot equal an expected {1, 2}.

Two keys at one position are hidden in the same way. If keys 1 and 2 both answer position 1, the inner loop pushes both of them and the result is again {1, 2}. In the new body, key 2 finds element 0 already holding 1, so the expectation that the element is still 0 fails and names the position. A position beyond `nKeys` is ignored today, while the new body grows the vector to include it.

I considered leaving `Order` alone and checking `GetPosition` after every step in the table. That would repeat the expected order in a second form in each row, and the two forms could drift apart. Correcting the helper makes every existing row stricter, and the expected vectors stay as they are. An unplaced key still contributes nothing, because position 0 is skipped.

The helper is also a good place to compare the two ways of asking for a position. `GetPosition` takes a key and `IndexToPosition` takes an index that `FindKey` supplies, so for a held key the two must agree. The comparison runs for each key that `Order` reads. For that reason I call `Order` only on lists that hold all the keys it asks about, and I do not rely on what `IndexToPosition` does with -1.

`Fill` throws away the answer of `AddKey`, although the header promises the key's index. Since `Fill` is meant for an empty list, key i must come back as index i - 1, and the comment should say that the list starts empty. The table loop also gains a check that a filled list has no positions before its first step. A `SCOPED_TRACE` with the case name is needed there, because an expectation failing inside `Order` does not otherwise say which case it belongs to.

The move cases need three placed keys to be informative. From {1, 2, 3}, inserting key 1 at position 2 first removes its old entry, which leaves {2, 3}, and then places it second, giving {2, 1, 3} and the answer 2. An implementation that counted the position before the removal would produce something else. Moving key 3 to position 1 from there gives {3, 2, 1}. I also want a key inserted at the position it already has, for the first and for the last entry, where the order must not change.

Removal has an edge that is easy to misread. `RemoveAt` answers the smaller of the position and the new number of entries, so removing the only entry at position 1 answers 0, the same number as an ignored call. Only the order tells the two apart. From {1, 2, 3}, removing position 2 answers 2 and leaves {1, 3}. Removing position 2 again answers 1, and removing position 1 then answers 0 with an empty order. A further removal answers 0 and changes nothing. I also add a negative position to the case for positions outside the entries.

A removed entry is not a removed key. The header describes the order as a subset of the held keys, stored as indexes into them, so a key taken out of the order should be ready to be placed again. With {1, 2}, removing position 1 leaves {2} and answers 1, and inserting key 1 at position 2 then gives {2, 1}. The row fails if `RemoveAt` ever drops the key along with its entry.

The test about clamping ends with lookups and a `Clear` check that have nothing to do with clamping. I move those into tests of their own and keep what they check. Its setup loop also ignores what `Insert` answers, so a wrong setup would only show up later in a confusing form. Expecting k for each insertion costs one line.

The lookup test should use both numbers of a key. Today a search for (1, 2) must fail among keys whose second number is 1, but no check holds (1, 1) and (1, 2) together. After adding (1, 2) at index 3, I place it first and (1, 1) second. Then index 3 must map to position 1, index 0 to position 2, and the unplaced index 1 to 0. A comparison that used only the first number would find index 0 for both keys and fail.

For `Clear`, the present check covers one key's position and stops there. The header does not say whether the keys themselves survive `Clear`, so I do not want a test to decide that. What should hold in either case is that no key has a position, that removing position 1 answers 0, and that a key added afterwards can be placed. Inserting it at position 2 must answer 1, because the order is empty and the limit is one past the end. An entry left over from before would give 2 there.

Ownership is stated in the header and has no check among the lines I am working on. A small key class that counts live instances is enough. I add two keys, place one and remove its entry, place the other, and expect both to be alive while the list exists and none after it is destroyed. This covers a held key that has no position, which a destructor walking only the order would leak. The counter is an int passed in by reference, so no state is shared between tests.

All new expectations follow from the comments in the order list's header and from the results the present rows already fix. The implementation probably matches them, since the header is specific about clamping and about the answer of `RemoveAt`, but a run of the suite still has to confirm it. If one of the new checks fails, I would look first at the order list itself and not loosen the check.

@@ -8,21 +8,40 @@
 
 namespace
 {
-// A list holding keys (1,1) .. (n,1), none placed.
+// A key (nFirst,1) that counts itself in nAlive for as long as it exists.
+class CCountedKey : public CZKCellKey
+{
+public:
+    CCountedKey(int nFirst, int& nAlive) : CZKCellKey(nFirst, 1), m_nAlive(nAlive) { m_nAlive++; }
+    ~CCountedKey() override { m_nAlive--; }
+
+    int& m_nAlive;
+};
+
+// Gives an empty list the keys (1,1) .. (n,1) at indexes 0 .. n-1, none placed.
 void Fill(CZKOrderList& list, int n)
 {
     for (int i = 1; i <= n; i++)
-        list.AddKey(new CZKCellKey(i, 1));
+        EXPECT_EQ(i - 1, list.AddKey(new CZKCellKey(i, 1)));
 }
 
 std::vector<int> Order(const CZKOrderList& list, int nKeys)
 {
-    // The key first of each position, read back through GetPosition.
+    // The key first of each position, read back through GetPosition; 0 for a
+    // position that no key holds although a later one is held.
     std::vector<int> order;
-    for (int p = 1; p <= nKeys; p++)
-        for (int k = 1; k <= nKeys; k++)
-            if (list.GetPosition(CZKCellKey(k, 1)) == p)
-                order.push_back(k);
+    for (int k = 1; k <= nKeys; k++)
+    {
+        const CZKCellKey key(k, 1);
+        int p = list.GetPosition(key);
+        EXPECT_EQ(p, list.IndexToPosition(list.FindKey(key))) << "key " << k;
+        if (p < 1)
+            continue;
+        if (p > (int)order.size())
+            order.resize((size_t)p);
+        EXPECT_EQ(0, order[(size_t)p - 1]) << "a second key at position " << p;
+        order[(size_t)p - 1] = k;
+    }
     return order;
 }
 } // namespace
@@ -48,16 +67,32 @@
         {"unknown key changes nothing", {{Step::insert, 1, 1, 1, {1}}, {Step::insert, 1, 7, 0, {1}}}},
         {"position below 1 is ignored", {{Step::insert, 1, 1, 1, {1}}, {Step::insert, 0, 2, 0, {1}}, {Step::insert, -3, 1, 0, {1}}}},
         {"placed key moves", {{Step::insert, 1, 1, 1, {1}}, {Step::insert, 2, 2, 2, {1, 2}}, {Step::insert, 2, 1, 2, {2, 1}}}},
+        {"placed key moves among others",
+         {{Step::insert, 1, 1, 1, {1}}, {Step::insert, 2, 2, 2, {1, 2}}, {Step::insert, 3, 3, 3, {1, 2, 3}},
+          {Step::insert, 2, 1, 2, {2, 1, 3}}, {Step::insert, 1, 3, 1, {3, 2, 1}}}},
+        {"placed key stays at its own position",
+         {{Step::insert, 1, 1, 1, {1}}, {Step::insert, 2, 2, 2, {1, 2}},
+          {Step::insert, 1, 1, 1, {1, 2}}, {Step::insert, 2, 2, 2, {1, 2}}}},
         {"remove answers the smaller of position and count",
          {{Step::insert, 1, 1, 1, {1}}, {Step::insert, 2, 2, 2, {1, 2}}, {Step::insert, 3, 3, 3, {1, 2, 3}},
           {Step::remove, 3, 0, 2, {1, 2}}, {Step::remove, 1, 0, 1, {2}}}},
         {"remove outside the entries is ignored",
-         {{Step::insert, 1, 1, 1, {1}}, {Step::remove, 2, 0, 0, {1}}, {Step::remove, 0, 0, 0, {1}}}},
+         {{Step::insert, 1, 1, 1, {1}}, {Step::remove, 2, 0, 0, {1}}, {Step::remove, 0, 0, 0, {1}},
+          {Step::remove, -1, 0, 0, {1}}}},
+        {"removing the only entry answers 0",
+         {{Step::insert, 1, 1, 1, {1}}, {Step::insert, 2, 2, 2, {1, 2}}, {Step::insert, 3, 3, 3, {1, 2, 3}},
+          {Step::remove, 2, 0, 2, {1, 3}}, {Step::remove, 2, 0, 1, {1}}, {Step::remove, 1, 0, 0, {}},
+          {Step::remove, 1, 0, 0, {}}}},
+        {"removed key can be placed again",
+         {{Step::insert, 1, 1, 1, {1}}, {Step::insert, 2, 2, 2, {1, 2}},
+          {Step::remove, 1, 0, 1, {2}}, {Step::insert, 2, 1, 2, {2, 1}}}},
     };
     for (const Case& c : cases)
     {
         CZKOrderList list;
+        SCOPED_TRACE(c.name);
         Fill(list, 4);
+        EXPECT_EQ(std::vector<int>(), Order(list, 4)) << "before the first step";
         for (const Step& s : c.steps)
         {
             int result = s.op == Step::insert ? list.Insert(s.position, CZKCellKey(s.key, 1)) : list.RemoveAt(s.position);
@@ -74,14 +109,56 @@
     CZKOrderList list;
     Fill(list, 3);
     for (int k = 1; k <= 3; k++)
-        list.Insert(k, CZKCellKey(k, 1));
+        EXPECT_EQ(k, list.Insert(k, CZKCellKey(k, 1)));
     EXPECT_EQ(3, list.Insert(4, CZKCellKey(1, 1)));
     EXPECT_EQ((std::vector<int>{2, 3, 1}), Order(list, 3));
-    EXPECT_EQ(0, list.IndexToPosition(7));
+}
+
+TEST(CZKOrderList, KeysDifferInEitherNumber)
+{
+    CZKOrderList list;
+    Fill(list, 3);
     EXPECT_EQ(-1, list.FindKey(CZKCellKey(1, 2)));
     EXPECT_EQ(2, list.FindKey(CZKCellKey(3, 1)));
+    EXPECT_EQ(3, list.AddKey(new CZKCellKey(1, 2)));
+    EXPECT_EQ(3, list.FindKey(CZKCellKey(1, 2)));
+    EXPECT_EQ(1, list.Insert(1, CZKCellKey(1, 2)));
+    EXPECT_EQ(2, list.Insert(2, CZKCellKey(1, 1)));
+    EXPECT_EQ(1, list.IndexToPosition(3));
+    EXPECT_EQ(2, list.IndexToPosition(0));
+    EXPECT_EQ(0, list.IndexToPosition(1));
+    EXPECT_EQ(0, list.IndexToPosition(7));
+}
+
+TEST(CZKOrderList, Clear_LeavesAListThatCanBeUsedAgain)
+{
+    CZKOrderList list;
+    Fill(list, 2);
+    for (int n = 1; n <= 2; n++)
+        list.Insert(n, CZKCellKey(n, 1));
     list.Clear();
     EXPECT_EQ(0, list.GetPosition(CZKCellKey(1, 1)));
+    EXPECT_EQ(0, list.GetPosition(CZKCellKey(2, 1)));
+    EXPECT_EQ(0, list.RemoveAt(1));
+    // No old entry is left, so position 2 is limited to 1.
+    list.AddKey(new CZKCellKey(2, 1));
+    EXPECT_EQ(1, list.Insert(2, CZKCellKey(2, 1)));
+    EXPECT_EQ(1, list.GetPosition(CZKCellKey(2, 1)));
+}
+
+TEST(CZKOrderList, FreesItsKeysPlacedOrNot)
+{
+    int nAlive = 0;
+    {
+        CZKOrderList list;
+        list.AddKey(new CCountedKey(1, nAlive));
+        list.AddKey(new CCountedKey(2, nAlive));
+        list.Insert(1, CZKCellKey(1, 1));
+        list.RemoveAt(1);
+        list.Insert(1, CZKCellKey(2, 1));
+        EXPECT_EQ(2, nAlive);
+    }
+    EXPECT_EQ(0, nAlive);
 }
 
 TEST(CZKCellPos, CopyLeavesTheRectangle)
